The report output test refuses one destination, the Exchange folder, and checks little beyond the error text. No case covers a profile whose printer is not installed on the workstation, although that is an ordinary situation once a profile moves between machines, and printing on some other printer instead would go unnoticed.

Please cover that situation: the profile's printer name is kept, the run is refused with an error naming the printer, the job counts as failed, and no report PDF appears. The Exchange refusal should likewise show a failed job and no mail sent.

The test drives one demo profile through its destinations, and the opening comment lists a single refusal, the Exchange folder. For the printer destination there is only the good case: a profile that names "Office" and asks for two collated copies in landscape. Nothing covers a profile that names a printer the workstation does not have. That gap matters because a silent fallback to another printer sends time cards to the wrong place, and the good case alone passes either way.

The interfaces state what has to happen. `TOutputPrinter` keeps the name from the profile in `ProfilePrinter()` and gives `kInvalidPrinter` from `PrinterName()` when the workstation has no such printer. The engine's printing raises an error that names a printer that is not installed, and `Execute` leaves `JobStatus()` at failed when the output fails. These promises can be checked through public members, so the program itself needs no change.

The Exchange block already has the shape of a refusal: a `try` around `crpe.Execute()`, an `ADD_FAILURE` when it returns normally, and a comparison of the text in the handler. A second refusal would copy that scaffolding, so I move it into a small function, `RefusalOf`, which returns the error text. It still records the "no error" failure when nothing is thrown, and it then returns an empty string, which cannot equal the expected Exchange message. The comparison therefore stays exact, and a normal return still fails the test.

I considered giving the fixture's `Execute` helper a flag for an expected failure. The new case has to look at the loaded target before the run, though, and the Exchange block checks the password between `SetupCrystal` and the execution. A function that covers only the engine's execution leaves room for both, so it fits better than a helper that hides the `TReport`.

For the new case I write code 20 as "Warehouse". Today the test feeds the printer target only "Office", so a missing printer is never exercised. With "Warehouse", `ProfilePrinter()` has to be "Warehouse" and `PrinterName()` has to be "Ivalid printer", the spelling the constant holds. I compare with `kInvalidPrinter` rather than repeating the text. Then `RefusalOf` has to return a message that contains `crpe.Printer.Name`. I do not pin the whole message, because its wording is not something I can derive from the interfaces, while the promise that it names the printer is.

The position of the block matters. The check that no PDF was produced looks for "Production Time Cards.pdf" in the output folder, which is probably the very path that the successful printer run creates. If the refusal came after that run, the file would already be there and the check would fail for the wrong reason. I therefore place the refusal just before the good printer case, where the preceding block has only exported a Word file, and I say so in a comment. The good case then also shows that a refused run does not spoil the next one.

The Exchange block gains two checks alongside the unchanged message, "Export destination not supported: Exchange folder". Under the present lines, an engine that threw this text but left the job status at completed, or started the mail program before it threw, would pass. I count the `sendmail` lines in the run log before the execution and require the same count afterwards. If the earlier mail block leaves the count at 1, it has to be 1 again. A fixed number would be wrong, because the log already holds lines from earlier runs. The status has to be `jsFailed`, the same as for the missing printer.

Two small things go with this. I include `reports/core/OutputTarget.h` directly, since the test now names `TOutputPrinter` and `kInvalidPrinter` itself, and the opening comment has to mention both refusals. The `dynamic_cast` on `run.Output()` is followed by an `ASSERT_NE`, so a target of the wrong kind stops the test with a clear failure instead of a crash.

@@ -1,7 +1,7 @@
 // A demo profile run and executed through each destination in one process, with the real selection
 // filter library and report engine: a CSV file, a Word file read back with unrtf, a printer's PDF read back
 // with pdftotext beside its job record, the application stand-in started with the file, the mail stand-in
-// fed the message, and the Exchange folder refused.
+// fed the message, and two refusals: a printer that is not installed, and the Exchange folder.
 #include <gtest/gtest.h>
 
 #include <QFileSystemWatcher>
@@ -20,6 +20,7 @@
 #include "platform/win/Paths.h"
 #include "reports/core/DataModule.h"
 #include "reports/core/IProperties.h"
+#include "reports/core/OutputTarget.h"
 #include "reports/core/Report.h"
 #include "reports/core/tests/DemoMonth.h"
 #include "tools/fixture/DemoModel.h"
@@ -49,6 +50,18 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The error text of an engine whose output must be refused. A run that returns normally is reported
+// as a non-fatal failure and gives an empty text.
+std::string RefusalOf(report::TCrpe& crpe) {
+    try {
+        crpe.Execute();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // The run log's lines of a stand-in.
@@ -136,6 +149,25 @@
         EXPECT_NE(text.find("Production Time Cards"), std::string::npos) << text.substr(0, 400);
         EXPECT_NE(text.find("Signature:"), std::string::npos);
     }
+    {  // Printer that is not installed: refused, and not replaced by another one
+        Retarget(dm, repId, {{14, "0"}, {20, "Warehouse"}, {21, "1"}, {22, "0"}, {23, "0"}});
+        TReport run(dm);
+        ASSERT_TRUE(run.Load(repId));
+        // The target keeps the profile's printer name beside the name that the run prints on.
+        const auto* target = dynamic_cast<const TOutputPrinter*>(run.Output());
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->ProfilePrinter(), "Warehouse");
+        EXPECT_EQ(target->PrinterName(), kInvalidPrinter);
+        run.Run();
+        ASSERT_TRUE(run.Finished());
+        report::TCrpe crpe;
+        run.SetupCrystal(crpe);
+        const std::string refusal = RefusalOf(crpe);
+        EXPECT_NE(refusal.find(crpe.Printer.Name), std::string::npos) << refusal;
+        EXPECT_EQ(crpe.JobStatus(), report::TCrpeJobStatus::jsFailed);
+        // This block comes before the one that prints, so a PDF here could only be this run's.
+        EXPECT_FALSE(fs::exists(out + "/Production Time Cards.pdf"));
+    }
     {  // Printer: two collated copies in landscape
         Retarget(dm, repId, {{14, "0"}, {20, "Office"}, {21, "2"}, {22, "1"}, {23, "0"}});
         report::TCrpe crpe;
@@ -225,14 +257,11 @@
         run.SetupCrystal(crpe);
         // The stored password value must not reach the engine's export options.
         EXPECT_EQ(crpe.ExportOptions.Password, "");
-        // Execute must throw. If it returns normally, ADD_FAILURE records that; if it throws, the
-        // std::exception text is compared exactly.
-        try {
-            crpe.Execute();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), "Export destination not supported: Exchange folder");
-        }
+        // Execute must throw, with exactly this text, and the mail program must not be started.
+        const size_t before = RunsOf("sendmail").size();
+        EXPECT_EQ(RefusalOf(crpe), "Export destination not supported: Exchange folder");
+        EXPECT_EQ(crpe.JobStatus(), report::TCrpeJobStatus::jsFailed);
+        EXPECT_EQ(RunsOf("sendmail").size(), before);
     }
     ui::Printer().Reset();
 }
